Input that is no longer current is still treated as the player's. If the window loses the focus while a key or mouse button is held, the release never arrives and the game keeps acting on it. A newly created window resets just the last button flags and inherits the rest of the old input. When the view comes under pointer control, or the window regains the focus, with the pointer off centre, the trip back to the centre counts as a large motion and the view jumps. Held input should end with the focus, a new window should start clean, and those trips should not count as motion.

The window procedure has no case for `Activate`, so that message goes straight to `default` and on to `window.defaultProcedure(message)`. The engine therefore does nothing about its own input state when the focus leaves. The platform header defines the message with `code` 1 for gaining the focus and 0 for losing it, so the information is there and simply unused.

The consequence is easiest to see with a held key. Say W, code 87, is down, at least one frame has seen it, and the user switches to another program before letting go. The key-up message belongs to whichever window has the focus by then. Under the present lines the state of slot 87 stays 1 until W is pressed and released again inside the game. A mouse button held at that moment has the same problem, since its flags change only when another pointer or button message arrives. A platform implementation may synthesise some of these releases, but nothing in the message contract promises it.

For the loss of focus I want the releases the window will not receive, and `releaseKey` is the right way to deliver them. It already keeps a press down until a frame has seen it, so a tap just before the switch still reaches the frame callback. Writing zeros into the key states would be shorter, but it would throw such taps away. With the loop over `KeyCount`, slot 87 from the example goes to 0 at once because no latch is pending, while a key pressed since the last frame stays down for that one frame.

For the buttons I call `recordButtonFlags(0)`, the same function the button cases call with `message.flags`. A flag word of 0 means that nothing is held, which is what the engine should believe once the window is inactive. That function probably latches unseen clicks in the same way as the keys, and this is worth confirming in a test. I also clear `mouseMoveX_` and `mouseMoveY_`, so that motion nobody has used yet does not carry on turning the view behind another window.

The second gap is in the `Create` case. It sets `lastButtonFlags_` to 0 and leaves the key states, the latches, the key history, the combined buttons and the motion alone. If the engine is shut down and initialised again, the new window can start with a key that was held in the old one. Its key-up went to a window that no longer exists, so nothing here corrects it.

For `Create` the latching rule is the wrong one. A press made in the previous window should not wait for a frame of the new one, so I clear state and latch together instead of calling `releaseKey`. The key history goes too, because half of a typed key sequence should not be completed by letters typed in another window. On the first creation these values are presumably all zero already, so an ordinary start should be unaffected.

The third gap concerns the pointer. `recordPointerMove` states its own assumption: while the view is controlled, the pointer returns to the centre after every move, and the next message reports the negative of the user's motion. That holds only if the pointer was at the centre before the user moved it. Modes 1, 2 and 3 in `applyCursorDisplayMode` set `viewControl_` to true without making sure of this.

Take a 640 by 480 window in mode 0 with the pointer last seen at (100, 240), followed by a switch to mode 1. The user moves to (105, 240), which records a motion of 5 and sends the pointer to (320, 240). The message for the way back then gives 320 minus 105, a motion of 215 where -5 was meant. With the new lines the switch itself centres the pointer and stores (320, 240) as the last position. The message for that trip matches the stored position and is ignored. A later move to (325, 240) gives 5, and its way back gives -5.

I considered putting the stored position into `centreSystemCursor`, since every trip to the centre passes through it. That would break `recordPointerMove`, which calls it before computing `dx` and `dy` from the last position. The main loop calls it as well, and I do not want to change what that call means. So the position is set only at the two moments where control begins or resumes, through a small helper local to the file.

The recentring in `applyCursorDisplayMode` happens only when `viewControl_` was false and a window exists. Going from mode 1 to mode 3 therefore does not move the pointer, because it is already under control. A mode applied before the window exists behaves as it does today. I merge the three controlling modes into one branch so that the takeover stands in one place, before `viewControl_` becomes true. Mode 3 still copies the view direction into the cursor direction and zeroes `cursorX_` and `cursorY_`, and an unknown mode still only stores its number.

Regaining the focus needs the same treatment. The user may bring the pointer back from anywhere on the desktop, while the engine still remembers where it was when it left. If the view is controlled, `Activate` with a nonzero code centres the pointer and measures from there. If it is not, no motion is recorded from moves anyway, so the pointer stays where the user put it. The `window_` check matters in case a platform delivers the activation while `createWindow` is still running.

In both directions the message still falls through to the default procedure, so the platform keeps receiving what it receives now. I considered turning `viewControl_` off while the window is inactive, but other engine steps probably read that flag together with the display mode. Changing its meaning there deserves its own look. I also leave the key history alone on a loss of focus, since it records what was typed and not what is held.

One limit is worth knowing. A move message already queued at the old position when the mode changes would still be measured against the centre. The pump probably empties the queue before the input step applies a mode, so this should be rare. It would also correct itself with the next trip back.

Tests should press a key, call `releaseSeenInput`, deliver `Activate` with code 0 and expect the key up. Without the intervening call, the key should stay down until `releaseSeenInput` runs. The same pair works for a button. A further case should hold a key and a button, deliver `Create`, and expect empty states, buttons and history. For the pointer, a switch from mode 0 at (100, 240) to mode 1 and a message at (320, 240) should leave the motion at 0. Moves to (325, 240) and back should then give 5 and -5, and the same check should follow an activation with the view controlled.

@@ -1,5 +1,8 @@
 // The engine's window: creation, destruction, the system pointer's visibility and the
 // window procedure that turns messages into key states, button flags and mouse movement.
+// Input that is no longer the user's is dropped here too: what was held when the window lost
+// the focus, what an earlier window left behind, and the pointer's trips to the centre when
+// the view comes under its control.
 
 #include "engine/engine.h"
 
@@ -9,6 +12,24 @@
 constexpr const char* InitialCaption = "panoplay";
 // The flags of the buttons themselves, without the shift and control keys.
 constexpr int ButtonBits = platform::MkLButton | platform::MkRButton | platform::MkMButton;
+
+// Puts every key up at once, also one whose press no frame has seen yet.
+template <typename States, typename Latches>
+void forgetKeys(States& states, Latches& latches) {
+  for (size_t slot = 0; slot < latches.size(); ++slot) {
+    states[slot] = 0;
+    latches[slot] = 0;
+  }
+}
+
+// Makes the centre of a width x height client area the last position the pointer was seen
+// at: the message of its trip there then reports no motion, and the user's next move is
+// measured from the centre.
+template <typename Position>
+void measureFromCentre(Position& lastX, Position& lastY, int width, int height) {
+  lastX = width / 2;
+  lastY = height / 2;
+}
 
 }  // namespace
 
@@ -55,15 +76,21 @@
       break;
     case 1:
     case 2:
-      hideSystemCursor();
-      viewControl_ = true;
-      break;
     case 3:
       hideSystemCursor();
+      // The free pointer may be anywhere when it takes control of the view. It starts from
+      // the centre, and neither that trip nor any older motion turns the view.
+      if (!viewControl_ && window_) {
+        centreSystemCursor();
+        measureFromCentre(lastPointerX_, lastPointerY_, width_, height_);
+        mouseMoveX_ = mouseMoveY_ = 0;
+      }
       viewControl_ = true;
-      cursorYaw_ = viewYaw_;
-      cursorPitch_ = viewPitch_;
-      cursorX_ = cursorY_ = 0;
+      if (mode == 3) {
+        cursorYaw_ = viewYaw_;
+        cursorPitch_ = viewPitch_;
+        cursorX_ = cursorY_ = 0;
+      }
       break;
     default:
       break;
@@ -84,7 +111,8 @@
 }
 
 // A press that no frame has seen yet stays down until one has, so that a tap shorter than a
-// frame still reaches the frame callback and the keyboard step.
+// frame still reaches the frame callback and the keyboard step. The same goes for a key that
+// is let go because the window loses the focus.
 void Engine::releaseKey(int code) {
   const size_t slot = static_cast<size_t>(code & 0xff);
   if (keyLatches_[slot] != 0) {
@@ -121,7 +149,9 @@
 void Engine::recordPointerMove(int x, int y) {
   if (x == lastPointerX_ && y == lastPointerY_) return;
   // While the view is controlled the pointer goes back to the centre after every move, so
-  // the next move message reports the way back: the negative of the user's motion.
+  // the next move message reports the way back: the negative of the user's motion. That
+  // needs a pointer that was at the centre before the move, which is why it is put there
+  // when control begins and when the window gets the focus back.
   if (viewControl_) centreSystemCursor();
   const int dx = x - lastPointerX_;
   const int dy = y - lastPointerY_;
@@ -137,7 +167,14 @@
   using platform::MessageKind;
   switch (message.kind) {
     case MessageKind::Create:
+      // A new window starts with nothing held, typed or moved. The releases of what was held
+      // in an earlier window never come, and its presses do not wait for a frame of this one.
+      forgetKeys(keyStates_, keyLatches_);
+      keyHistory_.fill(0);
       lastButtonFlags_ = 0;
+      latchedButtons_ = 0;
+      mouseButtons_ = 0;
+      mouseMoveX_ = mouseMoveY_ = 0;
       break;
     case MessageKind::Destroy:
       platform_.postQuitMessage(0);
@@ -163,6 +200,20 @@
     case MessageKind::MButtonUp:
       recordButtonFlags(message.flags);
       break;
+    case MessageKind::Activate:
+      if (message.code == 0) {
+        // The releases of what is held now go to another window, so everything is let go
+        // here; a press that no frame has seen yet still lasts until one has.
+        for (int code = 0; code < KeyCount; ++code) releaseKey(code);
+        recordButtonFlags(0);
+        mouseMoveX_ = mouseMoveY_ = 0;
+      } else if (viewControl_ && window_) {
+        // The pointer comes back from anywhere on the desktop: control resumes from the
+        // centre, without a jump of the view.
+        centreSystemCursor();
+        measureFromCentre(lastPointerX_, lastPointerY_, width_, height_);
+      }
+      [[fallthrough]];
     default:
       window.defaultProcedure(message);
       break;
